The digitizer tests cover the feature replies, one sent contact and the report layout, but never open or close the device from the kernel side. The open state, its counters and the wait for an opener therefore go unchecked, as does the hook that runs for a sent report. Please cover two rounds of open and close, a short multi-finger stroke that includes a surplus contact and an empty frame, and the hook's report and time for those frames. Also pin the report at the top of the axis range, and clamping on Y.

The fake kernel can send the digitizer only the two report requests, because `Request` is its only sending method and it fills either `get_report` or `set_report`. Nothing in it sends `UHID_OPEN` or `UHID_CLOSE`. The open state of a `CUhidDigitizer` changes exactly on those two events, so no test here can move it. A mistake in `WaitOpen`, or in the `opens` and `closes` counters, would pass unnoticed.

That state matters because it tells a caller when somebody reads the input node. `WaitOpen` is documented to return true once someone opened the device and false on time-out. A test against a real kernel probably leans on it before it sends any touch, so a wrong answer there would look like a lost report instead of a state error.

The sending side is thin too. The existing test sends a single contact, `{true, 5, 0x1234, 0x0102}`, and compares one `UHID_INPUT2` with what `DigitizerInputReport` builds. It never sends two fingers, a lift, more contacts than `kDigitizerFingers`, or an empty list through the socket. The hook set with `SetSentHook` is not exercised at all, although its contract is precise: it gets the report, and the same monotonic time that `sentNanos` gets.

For the open events I add `Notify` to `CFakeKernel`, which sends an event that consists of a type and a zeroed payload. I could widen `Request` with another branch, but its `id`, `rnum` and `rtype` parameters mean nothing for an open or a close, and each call would carry three dummy arguments. The actual `send` with its size check moves into a private `Post` that both methods share. The warning about `ASSERT_EQ` in a void helper moves with it, reworded, since a failed send now returns only from `Post`, and the test may go on to a wait as well as to a `Read`.

Two free helpers keep the new cases short. `Plug` adopts the device end and takes the `UHID_CREATE2` off the socket, so that the next `Read` returns whatever comes after it. `ExpectInput` reads one event and compares its type, size and bytes with the report for the given contacts. The existing test performs the same comparison inline, so it now calls `ExpectInput`, and its three checks on the input event stay equally strict. Both helpers contain fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would let the test continue with an event that is already wrong.

I consider a gtest fixture that adopts the device in `SetUp`, but it does not fit. The hook has to be set before the device is created, so the stroke test needs to act between construction and `Adopt`. A plain function called at the right moment leaves that order visible in each test.

The open test first asks `WaitOpen(20)` with nobody there and expects false. This costs about 20 ms of real time, which is acceptable for the only wait that is meant to run out. The existing creation test also gains a check that `IsOpen()` is false after the create event, because creating a device is not the same as somebody opening it.

The test then runs two rounds. The digitizer's own thread reads the events, so checking `State()` straight after `Notify` would be a race. I wait with `WaitUntil` on a predicate that requires both the flag and the counter, with 5000 ms as the limit, and only then look at the rest. In round 1 the open gives `open` true, `opens` 1 and `closes` 0, and the close gives `open` false with both counters at 1. In round 2 the same steps end with both counters at 2. The second round is what tells a counter apart from a flag that is merely copied.

I deliberately do not assert what `WaitOpen` returns after a close. Its description, "until someone opened the device", can be read as either currently open or opened at some time, and a test should not settle that by accident. While the device is open, both readings give true, so that is where I call it.

The stroke has five frames: one finger down, two fingers down, three contacts, two lifts, and an empty list. Take the third frame, with contacts 1 at (120, 220), 2 at (3010, 4010) and 3 at (5, 5). Only two finger collections exist, so the third contact is left out and the expected bytes are 1, then 1, 1, 120, 0, 220, 0, then 1, 2, 0xC2, 0x0B, 0xAA, 0x0F, and finally the count 2. Under the present tests no such frame crosses the socket; with the new one, `ExpectInput` requires that report in a single `UHID_INPUT2`.

For every frame the hook must have been called once more, must have received the same bytes as `DigitizerInputReport` builds, and must have received the time that `Send` stored in `sent`. The variables that the hook captures by reference are declared before the digitizer, so they outlive it. Given the contract that the hook runs right before the write, it should run within `Send` on the test's thread, and so the variables need no lock. That the hook precedes the write is not something this test proves, and I do not claim it in a comment.

Comparing the socket bytes with `DigitizerInputReport` has a limit: an error in that function would appear on both sides. The layout test therefore has to keep its literal bytes, and I add a second literal report there. The contact `{true, 127, 32767, 32767}` must come through unchanged as 1, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, which catches a limit that is one too low. The contact `{true, 0, 0, 0xFFFF}` must give a Y of 0xFF, 0x7F, which states clamping on the Y axis in its own right.

I leave the unused finger slot of a one-contact report without a literal expectation. Its contents are probably zero, but the contact count already tells the driver to ignore it, so pinning it would fix a detail that nobody has promised. Apart from that, the only extra include is `<string>`, since `Plug` declares a `std::string` for the error text. The digitizer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,16 +52,45 @@
             e.u.set_report.rnum = rnum;
             e.u.set_report.rtype = rtype;
         }
-        // ASSERT_EQ in a void helper returns only from Request, so the calling test goes on to a
-        // Read that then times out.
+        Post(e);
+    }
+
+    // An event that is only its type: UHID_OPEN or UHID_CLOSE.
+    void Notify(uint32_t type) {
+        uhid_event e{};
+        e.type = type;
+        Post(e);
+    }
+
+    int deviceEnd = -1;
+
+private:
+    // ASSERT_EQ in a void helper returns only from Post, so the calling test goes on to a Read
+    // or a wait that then times out.
+    void Post(const uhid_event& e) {
         ASSERT_EQ(send(m_fd, &e, sizeof e, 0), static_cast<ssize_t>(sizeof e));
     }
 
-    int deviceEnd = -1;
-
-private:
     int m_fd = -1;
 };
+
+// Adopts the device end and takes the UHID_CREATE2 off the socket, so the next Read gives the
+// event after it.
+void Plug(CFakeKernel& kernel, CUhidDigitizer& digitizer) {
+    std::string error;
+    ASSERT_TRUE(digitizer.Adopt(kernel.deviceEnd, "native digitizer", &error)) << error;
+    ASSERT_EQ(kernel.Read()->type, static_cast<uint32_t>(UHID_CREATE2));
+}
+
+// The next event must be a UHID_INPUT2 with exactly the bytes DigitizerInputReport builds for
+// the same contacts.
+void ExpectInput(CFakeKernel& kernel, const std::vector<TDigitizerContact>& contacts) {
+    const auto input = kernel.Read();
+    ASSERT_EQ(input->type, static_cast<uint32_t>(UHID_INPUT2));
+    const std::vector<uint8_t> expected = DigitizerInputReport(contacts);
+    ASSERT_EQ(input->u.input2.size, expected.size());
+    EXPECT_EQ(std::memcmp(input->u.input2.data, expected.data(), expected.size()), 0);
+}
 
 TEST(UhidDigitizer, CreatesAndAnswersFeatureRequests) {
     CFakeKernel kernel;
@@ -68,6 +98,8 @@
     std::string error;
     ASSERT_TRUE(digitizer.Adopt(kernel.deviceEnd, "native digitizer", &error)) << error;
     const auto create = kernel.Read();
+    // Created is not opened: no UHID_OPEN was sent.
+    EXPECT_FALSE(digitizer.IsOpen());
     ASSERT_EQ(create->type, static_cast<uint32_t>(UHID_CREATE2));
     EXPECT_STREQ(reinterpret_cast<const char*>(create->u.create2.name), "native digitizer");
     const std::vector<uint8_t> descriptor = DigitizerReportDescriptor();
@@ -112,19 +144,71 @@
     EXPECT_EQ(digitizer.FeatureRequests(), 1u);
 
     uint64_t sent = 0;
-    // The uhid input must carry exactly the bytes DigitizerInputReport builds for the same
-    // contact.
     ASSERT_TRUE(digitizer.Send({{true, 5, 0x1234, 0x0102}}, &sent));
     EXPECT_GT(sent, 0u);
-    const auto input = kernel.Read();
-    ASSERT_EQ(input->type, static_cast<uint32_t>(UHID_INPUT2));
-    const std::vector<uint8_t> expected = DigitizerInputReport({{true, 5, 0x1234, 0x0102}});
-    ASSERT_EQ(input->u.input2.size, expected.size());
-    EXPECT_EQ(std::memcmp(input->u.input2.data, expected.data(), expected.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(kernel, {{true, 5, 0x1234, 0x0102}}));
 
     digitizer.Destroy();
     // Destroy must write UHID_DESTROY to the kernel end.
     EXPECT_EQ(kernel.Read()->type, static_cast<uint32_t>(UHID_DESTROY));
+}
+
+TEST(UhidDigitizer, FollowsOpenAndClose) {
+    CFakeKernel kernel;
+    CUhidDigitizer digitizer;
+    ASSERT_NO_FATAL_FAILURE(Plug(kernel, digitizer));
+    // Nobody has the device open, so this wait runs out.
+    EXPECT_FALSE(digitizer.WaitOpen(20));
+
+    // The digitizer's thread reads the events, so each state is waited for. The second round
+    // shows that the counters go on counting.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kernel.Notify(UHID_OPEN);
+        ASSERT_TRUE(digitizer.WaitUntil(
+            [round](const TUhidLinkState& s) { return s.open && s.opens == round; }, 5000));
+        EXPECT_TRUE(digitizer.WaitOpen(5000));
+        EXPECT_EQ(digitizer.State().closes, round - 1);
+
+        kernel.Notify(UHID_CLOSE);
+        ASSERT_TRUE(digitizer.WaitUntil(
+            [round](const TUhidLinkState& s) { return !s.open && s.closes == round; }, 5000));
+        EXPECT_EQ(digitizer.State().opens, round);
+    }
+}
+
+TEST(UhidDigitizer, SendsAStrokeAndTellsTheSentHook) {
+    // Declared before the digitizer, whose hook refers to them.
+    std::vector<uint8_t> hookReport;
+    uint64_t hookNanos = 0;
+    size_t hookCalls = 0;
+    CFakeKernel kernel;
+    CUhidDigitizer digitizer;
+    digitizer.SetSentHook([&](const uint8_t* report, size_t length, uint64_t nanos) {
+        hookReport.assign(report, report + length);
+        hookNanos = nanos;
+        ++hookCalls;
+    });
+    ASSERT_NO_FATAL_FAILURE(Plug(kernel, digitizer));
+
+    // One finger, two, a third beyond the finger collections, both lifted, no contact at all.
+    const std::vector<std::vector<TDigitizerContact>> stroke = {
+        {{true, 1, 100, 200}},
+        {{true, 1, 110, 210}, {true, 2, 3000, 4000}},
+        {{true, 1, 120, 220}, {true, 2, 3010, 4010}, {true, 3, 5, 5}},
+        {{false, 1, 120, 220}, {false, 2, 3010, 4010}},
+        {},
+    };
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint64_t sent = 0;
+        ASSERT_TRUE(digitizer.Send(stroke[i], &sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectInput(kernel, stroke[i]));
+        // The hook ran once for this report, with the same bytes and the same time.
+        EXPECT_EQ(hookCalls, i + 1);
+        EXPECT_EQ(hookReport, DigitizerInputReport(stroke[i]));
+        EXPECT_EQ(hookNanos, sent);
+    }
 }
 
 TEST(UhidDigitizer, InputReportLayout) {
@@ -139,6 +223,14 @@
                                            0, 0x7F, 0xFF, 0x7F, 7, 0,
                                            2};
     EXPECT_EQ(report, expected);
+    // The largest contact id and axis values in range are kept, and Y is clamped as X is.
+    const std::vector<uint8_t> edges = {kDigitizerInputId,
+                                        1, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F,
+                                        1, 0, 0, 0, 0xFF, 0x7F,
+                                        2};
+    EXPECT_EQ(DigitizerInputReport({{true, 127, kDigitizerAxisMax, kDigitizerAxisMax},
+                                    {true, 0, 0, 0xFFFF}}),
+              edges);
     // With no contacts, the report still ends in a contact count of 0.
     EXPECT_EQ(DigitizerInputReport({}).back(), 0);
 }
